The tree dump for the differential test descends into the document by recursion, so the nesting depth of the input decides how much call stack it needs. A hostile or merely very deep page can therefore crash the tool while it prints the node lines, although deep nesting is the kind of input on which a comparison with the reference parser is most useful. Printing the node lines should need no more call stack for a deep document than for a shallow one. The printed form must stay exactly as it is, including node order, indentation, attributes and template contents.

The present `dump` prints one node and then calls `dumpChildren`, which calls `dump` again for each child. Every level of nesting therefore keeps two calls active until the whole subtree below it is printed, unless the compiler inlines one into the other. Template contents take the same route, because the loop over `it->second` also calls `dump`. The depth of the call stack is thus set by the markup in the input file and not by the program.

The parser is meant to accept any bytes, including pathological nesting, and the tree header offers a walk without recursion for deep trees. A test tool that compares this parser with a reference should be at least as tolerant. If the tool overflows its stack, the process dies before it writes anything, and the result says nothing about whether the two trees agree.

Take 20,000 nested `<div>` elements as an example. Under the present lines the innermost node is printed with roughly 40,000 calls active, counting `dump` and `dumpChildren` separately. Whether that overflows depends on the frame size and the stack limit, and an unoptimised or sanitizer build probably reaches the limit much sooner. Under the new lines the number of active calls is the same at every depth, and for this chain of divs the list of waiting nodes stays very short, because each div has a single child.

I want to separate the two jobs that `dump` mixes. `printNode` writes only the lines that belong to the node itself, which for an element means the tag line and the attribute lines. `dump` becomes a loop over a `std::vector` of `Pending` entries, each holding a node and the depth at which it has to be printed. The depth travels with the entry, so it no longer needs to live in a call frame.

The tree header already has `nextInSubtree`, which walks in document order without a stack, and I considered using it. It does not fit well here for two reasons. It does not report the depth, so I would have to recompute or track it while the walk climbs. Also, template contents are held in `templateContent` outside the tree, so their parent links probably do not lead back to the template, and the walk could not return from them by climbing. I would still need a stack for nested templates, so one stack for everything is simpler.

The order of the output is the main thing to get right. A vector used as a stack returns the last entry first, so siblings have to be pushed in reverse. `pushChildren` starts at `lastChild()` and follows `prev()`, which returns null at the first child even though that node's stored back link points to the last child. The loop therefore ends correctly, also for a single child.

An element can have both stored template contents and attached children, and today the contents are printed first. To keep that order, I push the children first and the contents afterwards, so the contents lie on top of the stack. The `content` line itself is written immediately, right after the attributes from `printNode` and before any other node is taken from the stack. This matches the current sequence.

A small page with `<template><p>a</p></template>` in the head shows this. The present lines print `<html>` at depth 0, `<head>` at 1, `<template>` at 2, `content` at 3, `<p>` at 4, the text `"a"` at 5, and then `<body>` at 1. In the new loop, `<html>` pushes `<body>` and `<head>`, with `<head>` on top. The template writes its `content` line at depth 3 and pushes `<p>` at depth 4. `<body>` waits at the bottom of the stack until the text has been printed, so the lines and their indentation come out identical.

The document node needs special care, because it prints no line and its children use its own depth instead of one more. `printNode` simply returns for it, and `dump` chooses the depth for the children from the node type. Text, comment and doctype nodes end after their own line today. In the new loop they still go through `pushChildren`, but such nodes have no children in a parsed tree, so nothing is pushed. The template lookup stays restricted to elements.

Since `dump` no longer calls itself, its node and depth parameters would always be the root and 0. I drop them, and `main` passes just the document. The braces around the element case existed for the local iterator `it`, which moves into `pushTemplateContent`, so they can go as well. The comment at the top of the file should also say that the walk keeps its own list of waiting nodes, so that nobody restores the shorter recursive form by accident.

Two limits remain, and I do not want to hide them. The indentation is two spaces per depth, so its total size grows with the square of the nesting: the 20,000 divs need about 400 million bytes of spaces in `out`. That follows from the format shared with the reference script, so I leave it alone. Next, `main` calls `html::renderNode` on the same tree right after the walk, and whether that function recurses still has to be checked separately. The walk over wide trees costs one 16-byte entry per waiting sibling on a 64-bit platform, which is less than the 48-byte node it refers to.

A test should compare the output for ordinary pages byte for byte with what the tool prints now. Useful inputs are several siblings at different depths, an element with attributes and children, a comment before the doctype, and a template nested in another template with siblings after both. A separate case with a few thousand nested elements, run under a deliberately small stack limit, would pin down the independence from depth without producing an enormous dump.

@@ -2,7 +2,8 @@
 // form the differential test's reference script prints for parse5: a {"file":...} line, one line per
 // node ("|" and two spaces per depth, then the node), and a last line "=" followed by the JSON string
 // of the whole document's markup as renderNode prints it. Template contents are printed under a
-// "content" line.
+// "content" line. The walk over the tree does not recurse: it keeps the nodes still to be printed in a
+// vector, so the nesting of a page does not decide how much call stack the node lines need.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,12 @@
   out.append(2 * depth, ' ');
 }
 
-void dump(std::string& out, const html::Document& doc, const html::Node* n, size_t depth);
-
-void dumpChildren(std::string& out, const html::Document& doc, const html::Node* n, size_t depth) {
-  for (const html::Node* c = n->firstChild(); c; c = c->next()) dump(out, doc, c, depth);
-}
-
-void dump(std::string& out, const html::Document& doc, const html::Node* n, size_t depth) {
+// Prints the lines of `n` itself: the node and, for an element, its attributes one level deeper.
+// Whatever lies below the node is left to dump.
+void printNode(std::string& out, const html::Node* n, size_t depth) {
   using html::NodeType;
   switch (n->type()) {
-    case NodeType::Document: dumpChildren(out, doc, n, depth); return;
+    case NodeType::Document: return;  // has no line of its own
     case NodeType::Doctype:
       line(out, depth);
       out += "<!DOCTYPE ";
@@ -48,7 +45,7 @@
       jsonString(out, n->data());
       out += '\n';
       return;
-    case NodeType::Element: {
+    case NodeType::Element:
       line(out, depth);
       out += '<';
       if (n->ns() == html::Namespace::SVG) out += "svg ";
@@ -66,15 +63,46 @@
         jsonString(out, a.value());
         out += '\n';
       }
-      auto it = doc.templateContent.find(n);
-      if (it != doc.templateContent.end()) {
-        line(out, depth + 1);
-        out += "content\n";
-        for (const html::Node* c : it->second) dump(out, doc, c, depth + 2);
-      }
-      dumpChildren(out, doc, n, depth + 1);
       return;
-    }
+  }
+}
+
+// A node still to be printed and the depth it is printed at.
+struct Pending {
+  const html::Node* node;
+  size_t depth;
+};
+
+// Puts the children of `n` on the stack, last child first, so that the first child is taken first.
+void pushChildren(std::vector<Pending>& todo, const html::Node* n, size_t depth) {
+  for (const html::Node* c = n->lastChild(); c; c = c->prev()) todo.push_back({c, depth});
+}
+
+// For a template with stored contents: prints the "content" line at `depth` and puts the contents on
+// the stack, one level deeper, so that the first of them is taken first.
+void pushTemplateContent(std::string& out, std::vector<Pending>& todo, const html::Document& doc,
+                         const html::Node* n, size_t depth) {
+  auto it = doc.templateContent.find(n);
+  if (it == doc.templateContent.end()) return;
+  line(out, depth);
+  out += "content\n";
+  const std::vector<html::Node*>& content = it->second;
+  for (auto c = content.rbegin(); c != content.rend(); ++c) todo.push_back({*c, depth + 1});
+}
+
+// Prints the whole document: each node, then its template contents, then its children.
+void dump(std::string& out, const html::Document& doc) {
+  std::vector<Pending> todo;
+  todo.push_back({doc.root(), 0});
+  while (!todo.empty()) {
+    const Pending at = todo.back();
+    todo.pop_back();
+    printNode(out, at.node, at.depth);
+    // The document node prints nothing, so its children take its depth.
+    const bool isDocument = at.node->type() == html::NodeType::Document;
+    pushChildren(todo, at.node, isDocument ? at.depth : at.depth + 1);
+    // Pushed after the children, the template contents are printed before them.
+    if (at.node->isElement()) pushTemplateContent(out, todo, doc, at.node, at.depth + 1);
   }
 }
 
@@ -100,7 +128,7 @@
     std::string name = argv[i];
     jsonString(out, name.substr(name.find_last_of('/') + 1));
     out += "}\n";
-    dump(out, *doc, doc->root(), 0);
+    dump(out, *doc);
     std::string markup;
     html::renderNode(&*doc, markup, doc->root(), false);
     out += '=';
